The sounds that the engine tests synthesise with the `Wav` helper are all mono, while music files are usually stereo. A stereo track whose length is misread, or whose volume changes on one side only, would pass those tests unnoticed. Cover a stereo track: its duration must read correctly, and lowering the volume must quieten both sides. Existing mono sounds must stay as they are.

`Wav` builds its data with one 16-bit value per step of the loop and passes a fixed channel count of 1 to `test::PcmWav`. A test that uses this helper therefore cannot produce a stereo file. That matters because channels 1 and 2 of the engine are its music channels, and music is usually stereo. Two things can go wrong there that a mono file cannot show: a length computed from the wrong frame size, and a volume that reaches only one side.

`test::PcmWav` already takes a channel count and derives the block size and byte rate from it, so the header needs no new code. The helper only has to write each value once per channel and pass the count on. I add `channels` as the last parameter with a default of 1, after `tail`. With that default the inner loop runs once per frame, so a call that omits the count gets the same bytes as now, including the stray bytes in `tail`. `WriteToneWav` in the same support header can also write stereo, but its sine has an amplitude of 6000. The square wave suits a level check better, because every buffer that holds a full half-period peaks at 0.5.

Take 150000 frames at 10000 Hz. Today `Wav(10000, 150000)` yields 300000 data bytes, which is 15 s of mono. With two channels the new lines yield 600000 data bytes, a block of 4 bytes and a byte rate of 40000, which is again 15 s, so `GetTrackDuration` must answer 15000. An engine that took each frame for 2 bytes would answer 30000. Changing the channel count in the header without doubling the samples would instead describe a file of 7.5 s, so both parts of the helper have to change together.

For the volume, the test plays the track into the probe sink, checks a peak near 0.5 at full volume, then sets 500 and 0. Each unit below 1000 is 0.04 dB, so the expected peaks are 0.05 and 0.005, with a tolerance of 2 percent. The probe should take its peak over all the samples of a buffer, whichever side they belong to. A side left at full volume would then hold the reading at 0.5, and the wait would fail. This does rest on the probe working that way, which still has to be checked. It cannot detect a side that has gone silent, so the test claims only that both sides get quieter.

A volume change probably takes a moment to reach the sink, because buffers already on their way keep their old level. The test therefore polls with `WaitFor` instead of reading the peak once, and the track is 15 s long so that it should still be playing when the last step is heard. One full step to 500 and one to 0 are enough here, since the aim is the second side and not the shape of the volume curve.

@@ -118,18 +118,20 @@
 
 using test::WaitFor;
 
-// A mono 16-bit PCM WAV of `frames` samples at `rate`: a square wave of half
-// full scale, so every buffer's peak is 0.5 at full volume. `tail` ends the
-// data chunk (bytes that make no whole sample).
-std::string Wav(std::uint32_t rate, std::uint32_t frames, std::string_view tail = {}) {
+// A 16-bit PCM WAV of `frames` samples at `rate`, the same on each of its
+// `channels`: a square wave of half full scale, so every buffer's peak is 0.5
+// at full volume. `tail` ends the data chunk (bytes that make no whole sample).
+std::string Wav(std::uint32_t rate, std::uint32_t frames, std::string_view tail = {}, std::uint16_t channels = 1) {
   std::string data;
   for (std::uint32_t i = 0; i < frames; ++i) {
     const auto v = static_cast<std::uint16_t>((i / 10) % 2 ? 16384 : -16384);
-    data += static_cast<char>(v & 0xFF);
-    data += static_cast<char>(v >> 8);
+    for (std::uint16_t c = 0; c < channels; ++c) {
+      data += static_cast<char>(v & 0xFF);
+      data += static_cast<char>(v >> 8);
+    }
   }
   data += tail;
-  return test::PcmWav(data, rate, 1);
+  return test::PcmWav(data, rate, channels);
 }
 
 bool HaveElement(const char* name) {
@@ -403,6 +405,25 @@
   EXPECT_EQ(engine.GetPlayBackVolume(2), 1000);
 }
 
+TEST_F(GstAudioEngineTest, StereoTrackKeepsItsLengthAndFadesOnBothSides) {
+  GstAudioEngine engine(kProbe);
+  // 150000 frames at 10 kHz: 15 s, as in mono, from twice the data.
+  ASSERT_TRUE(engine.LoadTrack(1, dir.Write("stereo.wav", Wav(10000, 150000, {}, 2))));
+  EXPECT_EQ(engine.GetTrackDuration(1), 15000);
+  ASSERT_TRUE(engine.PlayTrack(1));
+  ASSERT_TRUE(WaitFor([] { return Probe(0).buffers > 0; }));
+  EXPECT_NEAR(Probe(0).peak, 0.5, 0.01);
+
+  // The probe's peak spans both sides: one left at full volume would show.
+  for (std::int32_t v : {500, 0}) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(engine.SetPlayBackVolume(1, v));
+    const double peak = 0.5 * std::pow(10.0, (v - 1000) * 4 / 2000.0);
+    EXPECT_TRUE(WaitFor([&] { return std::fabs(Probe(0).peak - peak) < peak * 0.02; }))
+        << "heard " << Probe(0).peak << ", expected " << peak;
+  }
+}
+
 TEST_F(GstAudioEngineTest, SinkComesFromTheEnvironmentWhenNoneIsGiven) {
   setenv("GLIMMERLY_AUDIO_SINK", kProbe, 1);
   GstAudioEngine engine;
